The test that stops a keep-going run at points of every pass never stops one in a retry pass. The stops are chosen from a run that retries, but retries are counted together with the sector-by-sector reads, and the runs that are then stopped ask for no retries. A stop while retrying should be tested like the others, for both output files and with every signal the test uses. It should also be checked that a SIGTERM there leaves only the unreadable sectors outstanding, and that a resume on a good disc completes the files.

EveryStopOfEveryPassResumesToTheCleanRunsFiles promises more than it does. It records the READ commands of one damaged run, sorts them into groups, takes the middle READ of each group as a stop, and sends five signals at each stop. The groups are the signature reads and, for each of the two files, the block reads and the single-sector reads. There are five of them, and the assertion expects exactly five stops. The retry pass has no group of its own.

The recording run is started with `--retries=1`, so retries do happen in it. A retry is a READ with a transfer length of 1, just like a read of the sector-by-sector pass, and the grouping looks only at `command.cdb[8]`. Both kinds therefore land under " singly". The middle of that mixed list is what gets chosen, and the many first reads outweigh the few retries.

The faults give concrete numbers. Sector 10200 fails once, 10300 fails twice, and 10301 and 10302 always fail. If each failed block has 16 sectors, which is the size a DVD drive corrects at a time, the VRO has two failed blocks and so 32 first single reads, followed by three retries. That makes 35 numbers under "VRO singly", and index 17 is the eighteenth, well inside the first 32. For the IFO it is 16 first reads and one retry of 9000, so index 8 of 17 is again a first read.

There is a second cause. The first two runs of each chain, the ones that are stopped, pass only `--mapfile=run.map`. They ask for no retries, so even a stop number taken from a retry would not hit one. It would land on some other read or come after the run's last one. The READ numbers chosen for the VRO are probably also off by one today, because the IFO's retry comes before them in the recorded run and is absent from the stopped one.

So two things have to change together: the grouping must tell a retry from a first single read, and the stopped runs must issue the same commands as the recorded run. Fixing only the grouping would yield stops that the runs never reach in the intended pass. Fixing only the arguments would leave the choice of stops where it is.

For the grouping I use what the log already contains. The fault list says that 10300, which fails twice, reads on the first retry. That means one failure in a block read and one in a single read, so a sector is read singly once before any retry. The second time a sector appears with a transfer length of 1, it is a retry. A set of the sectors already read singly is enough: a successful insertion means " singly", and a failed one means " retried".

I considered recognising the retry pass from the text the program prints, since it reports phases as it goes. That would tie the choice of stops to wording and to when a status line appears, whereas the command log is exact. Another possibility is to list the expected READ numbers by hand, but the image can be enlarged through an environment variable, and fixed numbers would then point at the wrong reads.

The two signature reads need care, because they may be single-sector reads of sectors that the copy also reads. They stay in their own group by number, and I do not put their sectors into the set. Otherwise a later first read of such a sector could be mistaken for a retry.

With the groups split, "VRO singly" holds 32 numbers under the same assumption, and the middle is index 16, still in the sector-by-sector pass. "VRO retried" holds three numbers, and the middle is index 1, so one retry remains after the stop. "IFO retried" holds the single retry of 9000. The count becomes seven stops, and with five signals the matrix grows from 25 to 35 chains. That costs some time, but each added chain covers a pass that has had no stop until now.

The second run of a chain gets `--retries=1` as well, so that it resumes with the options of the run it continues. Its stop at `stop / 2 + 1` may still come after its last read, particularly when little is left to do. The existing branch that accepts status 1 together with "completed" covers that case, and I leave it alone. The later runs without a stop keep their arguments and expectations.

The matrix checks that rescued sectors stay rescued and that the last run matches the clean one. It would not notice if a stop fell in an earlier pass than its name says. I therefore want a separate test that pins the state at the stop. It uses SIGTERM, which the program catches once copying has begun, and the session writes its mapfile a last time when it finishes, so the mapfile is current. After a kill it could be older, which is why this check does not belong in the matrix.

In that state, all earlier passes over the file being retried are over. For the IFO, only 9000 may lack the rescued mark. For the VRO it is 10301 and 10302, plus possibly 10300, which reads in this very pass and may come before or after the stop. I exclude 10300 from the comparison so that the test does not depend on the order of the retries. A stop in an earlier pass would leave other sectors in the set and fail the comparison. The test also expects status 1 and no "completed" in the output.

The same test then resumes without faults in the same folder, expects status 0 and compares both files with a clean run. `expectRescuedHeld` runs after the stop and again after the resume, with the same set, so a sector rescued before the stop must still be marked and still have its bytes in the file.

Both tests need the recorded stops and the same damage, so the recording becomes a member of the fixture that fills a map from pass name to READ number, and the fault list becomes a small function. The child prints the pass name after the number, because its log exists only in the child process. Having the name also lets the trace of a failing chain say which pass was stopped. The member keeps a fatal assertion on the number of passes, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing pass ends the test with the run's output.

@@ -40,6 +40,13 @@
     fault.lba = lba;
     fault.times = times;
     return fault;
+}
+
+// The damage of the runs that are stopped: 9000 never reads, 10200 reads on
+// the sector-by-sector pass, 10300 on the first retry, 10301-10302 never.
+std::vector<ImageFault> damage()
+{
+    return {unreadable(9000), unreadable(10200, 1), unreadable(10300, 2), unreadable(10301), unreadable(10302)};
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -103,6 +110,10 @@
     // Copies one disc sector's bytes: lba 10112 gives bytes 20709376 to 20711423 of the image.
     std::string sector(std::uint64_t lba) const { return disc.substr(lba * 2048, 2048); }
 
+    // Records a damaged run with one retry and sets, by the name of each pass ("IFO retried"), the
+    // number of the READ in its middle. Leaves the hooks cleared.
+    void findStops(std::map<std::string, std::uint32_t>* stops);
+
     // Every sector that any mapfile so far marked rescued is still marked
     // so, and the file holds the disc's bytes there: a stop never turns what
     // was read into zeros, and never loses it from the mapfile.
@@ -136,27 +147,20 @@
     std::string disc;
 };
 
-TEST_F(Safety, EveryStopOfEveryPassResumesToTheCleanRunsFiles)
-{
-    // 9000 never reads, 10200 reads on the sector-by-sector pass, 10300 on
-    // the first retry, 10301-10302 never.
-    const std::vector<ImageFault> faults = {unreadable(9000), unreadable(10200, 1), unreadable(10300, 2),
-                                            unreadable(10301), unreadable(10302)};
-    // The reference run has no faults, since SetUp cleared the hooks. Every stopped and resumed
-    // chain must end with these files.
-    const Result clean = runVrsalvage(image, {"--keep-going", "IMG"});
-    ASSERT_EQ(clean.outcome.status, 0) << clean.outcome.out;
-
+void Safety::findStops(std::map<std::string, std::uint32_t>* stops)
+{
     // The READ commands of a whole damaged run, to choose the stops from:
-    // the signature reads, and the middle of each file's block passes and
-    // of its sector-by-sector passes.
-    hooks.settings.faults = faults;
+    // the signature reads, and the middle of each file's block passes, of
+    // its sector-by-sector pass and of its retry pass.
+    hooks.settings.faults = damage();
     // record keeps each command the emulated drive receives in hooks.log.
     hooks.settings.record = true;
     const std::string logDirectory = freshDirectory();
     // The recording run happens in the child, so hooks.log is filled there. The chosen READ
     // numbers come back only through what the child prints.
     const ChildOutcome logged = runChild([&] {
+        // One retry gives each file a retry pass. The runs that are stopped ask for the same, so
+        // that their READs have the numbers recorded here.
         std::vector<std::string> words = {"vrsalvage", "--mapfile=run.map", "--retries=1", image};
         std::vector<char*> argv;
         for (std::string& word : words) {
@@ -171,6 +175,7 @@
         runVrsalvage(static_cast<int>(words.size()), argv.data());
         std::uint32_t number = 0;
         std::map<std::string, std::vector<std::uint32_t>> groups;
+        std::set<std::uint32_t> readSingly;
         for (const ReceivedCommand& command : hooks.log) {
             if (command.cdb[0] != 0x28) {
                 continue;
@@ -182,31 +187,47 @@
             // 24-bit shift keeps its top bit out of int's sign.
             const std::uint32_t lba =
                 (std::uint32_t{command.cdb[2]} << 24) | (command.cdb[3] << 16) | (command.cdb[4] << 8) | command.cdb[5];
-            // The first two READs are the signature reads. Later READs are grouped by file, and a
-            // transfer length of 1 (CDB byte 8) marks the sector-by-sector passes. That gives five
-            // groups: signatures, IFO blocks, IFO singly, VRO blocks and VRO singly.
-            const char* group = number <= 2 ? "signatures" : lba < 10112 ? "IFO" : "VRO";
-            groups[std::string(group) + (command.cdb[8] == 1 && number > 2 ? " singly" : " blocks")].push_back(number);
+            // The first two READs are the signature reads. Later READs are grouped by file and
+            // pass. A transfer length of 1 (CDB byte 8) marks a sector read singly: the first time
+            // on the sector-by-sector pass, the next time on the retry pass. That gives seven
+            // groups: the signatures, and blocks, singly and retried for each file.
+            std::string group = "signatures";
+            if (number > 2) {
+                group = lba < 10112 ? "IFO" : "VRO";
+                group += command.cdb[8] != 1 ? " blocks" : readSingly.insert(lba).second ? " singly" : " retried";
+            }
+            groups[group].push_back(number);
         }
         for (const auto& [name, numbers] : groups) {
             // Picks the middle READ of each group: for a group of 5 numbers, index 2, the third.
-            std::printf("\nstop %u\n", numbers[numbers.size() / 2]);
+            std::printf("\nstop %u %s\n", numbers[numbers.size() / 2], name.c_str());
         }
     });
     hooks.reset();
-    std::vector<std::uint32_t> stops;
-    // Each marker is followed by its number, which stoul reads after the marker's 6 characters.
+    // The marker's 6 characters are followed by the READ's number, a space and the pass's name.
     for (std::size_t at = logged.out.find("\nstop "); at != std::string::npos;
          at = logged.out.find("\nstop ", at + 1)) {
-        stops.push_back(static_cast<std::uint32_t>(std::stoul(logged.out.substr(at + 6))));
-    }
-    // Five stops means each group had READs, so the damaged run went through every pass.
-    ASSERT_EQ(stops.size(), 5u) << logged.out;
-
-    // Every signal is tried at every stop, which makes 25 chains, each in its own folder.
+        const std::string line = logged.out.substr(at + 6, logged.out.find('\n', at + 6) - (at + 6));
+        (*stops)[line.substr(line.find(' ') + 1)] = static_cast<std::uint32_t>(std::stoul(line));
+    }
+    // Seven stops means each group had READs, so the damaged run went through every pass.
+    ASSERT_EQ(stops->size(), 7u) << logged.out;
+}
+
+TEST_F(Safety, EveryStopOfEveryPassResumesToTheCleanRunsFiles)
+{
+    const std::vector<ImageFault> faults = damage();
+    // The reference run has no faults, since SetUp cleared the hooks. Every stopped and resumed
+    // chain must end with these files.
+    const Result clean = runVrsalvage(image, {"--keep-going", "IMG"});
+    ASSERT_EQ(clean.outcome.status, 0) << clean.outcome.out;
+    std::map<std::string, std::uint32_t> stops;
+    ASSERT_NO_FATAL_FAILURE(findStops(&stops));
+
+    // Every signal is tried at every stop, which makes 35 chains, each in its own folder.
     for (const int signal : {SIGKILL, SIGHUP, SIGQUIT, SIGTERM, SIGINT}) {
-        for (const std::uint32_t stop : stops) {
-            SCOPED_TRACE("signal " + std::to_string(signal) + " at READ " + std::to_string(stop));
+        for (const auto& [pass, stop] : stops) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " at READ " + std::to_string(stop) + ", " + pass);
             std::set<std::uint64_t> everRescued;
             const std::string directory = freshDirectory();
             // Stopped, then stopped again while it resumes; then resumed with
@@ -219,7 +240,9 @@
             // The second stop, stop / 2 + 1, falls inside the resume. The + 1 keeps it from being
             // 0, which means no stop, when stop is 1.
             const std::vector<Run> chain = {
-                {{"--mapfile=run.map", "IMG"}, true, stop}, {{"--mapfile=run.map", "IMG"}, true, stop / 2 + 1},
+                // One retry, as in the run that the stops were chosen from.
+                {{"--mapfile=run.map", "--retries=1", "IMG"}, true, stop},
+                {{"--mapfile=run.map", "--retries=1", "IMG"}, true, stop / 2 + 1},
                 {{"--mapfile=run.map", "IMG"}, true, 0},    {{"--mapfile=run.map", "--retries=2", "IMG"}, true, 0},
                 {{"--mapfile=run.map", "IMG"}, false, 0},
             };
@@ -268,6 +291,55 @@
     }
 }
 
+TEST_F(Safety, AStopInARetryPassLeavesOnlyTheUnreadableSectors)
+{
+    std::map<std::string, std::uint32_t> stops;
+    ASSERT_NO_FATAL_FAILURE(findStops(&stops));
+    const Result clean = runVrsalvage(image, {"--keep-going", "IMG"});
+    struct Case {
+        const char* pass;
+        std::uint64_t first;  // disc sectors of the file being retried
+        std::uint64_t end;
+        std::set<std::uint64_t> unreadable;
+    };
+    const std::vector<Case> cases = {
+        {"IFO retried", 8752, 10112, {9000}},
+        {"VRO retried", 10112, disc.size() / 2048, {10301, 10302}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pass);
+        const std::string directory = freshDirectory();
+        hooks.reset();
+        hooks.settings.faults = damage();
+        hooks.settings.signalAtRead = stops[c.pass];
+        // SIGTERM is caught, so the run writes its mapfile a last time before it ends.
+        hooks.settings.signal = SIGTERM;
+        const Result stopped = runVrsalvage(image, {"--mapfile=run.map", "--retries=1", "IMG"}, directory);
+        ASSERT_EQ(stopped.outcome.status, 1) << stopped.outcome.out;
+        EXPECT_EQ(stopped.outcome.out.find("completed"), std::string::npos) << stopped.outcome.out;
+        // The earlier passes over this file are done, so a stop in one of them would show here as
+        // more sectors left. 10300 reads on the retry pass itself, before or after the stop.
+        const std::set<std::uint64_t> rescued = rescuedSectors(stopped.file("run.map"));
+        std::set<std::uint64_t> left;
+        for (std::uint64_t lba = c.first; lba < c.end; lba++) {
+            if (rescued.count(lba) == 0 && lba != 10300) {
+                left.insert(lba);
+            }
+        }
+        EXPECT_EQ(left, c.unreadable);
+        std::set<std::uint64_t> everRescued;
+        expectRescuedHeld(directory, &everRescued, "stopped");
+
+        hooks.reset();
+        const Result resumed = runVrsalvage(image, {"--mapfile=run.map", "IMG"}, directory);
+        EXPECT_EQ(resumed.outcome.status, 0) << resumed.outcome.out;
+        expectRescuedHeld(directory, &everRescued, "resumed");
+        for (const OutputArea& file : kFixedFiles) {
+            EXPECT_TRUE(resumed.file(file.name) == clean.file(file.name)) << file.name;
+        }
+    }
+}
+
 TEST_F(Safety, AFullDiskStopsTheRunAndARunWithRoomCompletesIt)
 {
     const std::string directory = freshDirectory();
